When a check in CellTextTest fails, the output often says little more than that it failed. Long texts from `shownPart` can be printed alike although they differ further on. A wrong elided line is not shown, nor are all the widths it was judged by. A pixel mismatch in `drawPlainLine` names no pixel. Failures of these checks should say what came out and where it departs from what was expected. The check that a refused line draws nothing should also cover the whole image, since it currently misses grey or black marks away from one sampled pixel.

The three tests check the right things, but several of them report failures poorly. A failing row should let me see what the function returned without adding temporary output and running the test again. That matters here because the results depend on fonts: a failure may appear on only one machine, and its log may be all there is to work from.

In `shownPart`, the result goes straight into `QCOMPARE`. That prints both strings, which is ideal for short ones, but Qt Test shortens long strings in its message and escapes characters outside ASCII, so an ideograph takes up several characters of output. Two long strings that differ only near the end can therefore be printed identically, and the message contradicts itself. An off-by-one in the length is a likely mistake in a function that cuts text to a width, and it is exactly the one this output hides.

My answer is to report the difference before the comparison. The new helper `textDifference` finds the first UTF-16 unit at which the strings part, and gives both lengths and the two units there. Suppose the expected text is 161 copies of 急 and the function returns 162. Today both strings appear as the same shortened run. With the helper, a warning also reads "162 UTF-16 units instead of 161, first difference at unit 161: 0x6025 instead of the end".

I keep the `QCOMPARE` after the warning rather than replacing it with a `QVERIFY2`. For a short text the printed strings are still the clearest message, and the warning appears only when the strings differ, so a passing run stays as quiet as now. The helper prints units in hexadecimal and not as characters, because the difference may fall inside a surrogate pair, where a lone half has no readable form. When one string is a prefix of the other, the shorter one has no unit at that index, so the helper says "the end" and does not read past it.

In `elidedLine`, `QCOMPARE(line == text, whole)` compares two booleans, so a failure prints just those and not the line. The next check prints `shownWidth` but not the advance it is compared with, and the check against `width` prints neither number. The later checks on the ellipsis and the prefix are plain `QVERIFY` calls, which repeat the expression and give no values.

All of these checks judge the same result, so I build one description right after the call and pass it to each of them. It holds the reported width, the width the font measures, the cell's width and the line itself. If a 60-pixel cell got a line reported as 64 pixels wide, the present message would only say that `shownWidth <= width` is false. The new one would name 64 and 60 along with the line. The last check also needs the width with one character more, so I put that in a variable and place it in front of the description. The conditions themselves do not change, including the one-pixel tolerance for kerning. I use `qUtf8Printable` here because the line can be Chinese or Arabic, which a local 8-bit encoding may not be able to represent.

In `drawPlainLine`, a drawn line is compared with the text path by `QCOMPARE` on two images. For images of the same size and format, that only says the values differ. The helper `pixelDifference` counts the differing pixels and gives the position and both colours of the first one. The count helps to tell a single stray pixel from a line that is shifted as a whole. Saving the images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this test.

The check for a refused line has a gap as well as a poor message. It asks for `allGray()` and for white at pixel (3, 20). A single black pixel at (100, 28) satisfies both, because black is grey, so the test passes although something was drawn. Comparing with an all-white image of the same size and format closes that gap, and the message becomes "1 pixels differ, the first at (100, 28): ff000000 instead of ffffffff". The header promises that `drawPlainLine` draws nothing when it returns false, so this stricter check asks for no more than the documented behaviour.

Both cases can then share one comparison: the expected image starts white and is replaced by the text path's image when the line should be drawn. `QVERIFY2` may build its message even when the check passes, so `pixelDifference` has to be safe for equal images. It is, because the first position defaults to (0, 0), and scanning a 300 by 40 image costs little. The test data needs no new rows, since the existing ones already reach these checks.

@@ -7,6 +7,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+// Says where two texts part. Qt Test shortens a long text in its own message, so two that differ
+// only towards the end can be printed alike.
+static QString textDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // In hexadecimal, as the unit may be half of a surrogate pair.
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 UTF-16 units instead of %2, first difference at unit %3: %4 instead of %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(unit(actual), unit(expected));
+}
+
+// Says how many pixels of two images of the same size differ, and where the first of them is.
+static QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 // Holds three table-driven tests. Qt Test runs each _data slot first and then calls its partner
 // once per row, so the columns fetched in a test must match the names and types added in its _data
@@ -54,7 +89,10 @@
     QFETCH(QString, shown);
     // The leading :: is needed because the test slot of the same name hides the free function
     // inside the class.
-    QCOMPARE(::shownPart(text, width), shown);
+    const QString result = ::shownPart(text, width);
+    if (result != shown)
+        qWarning("%s", qPrintable(textDifference(result, shown)));
+    QCOMPARE(result, shown);
 }
 
 // A cut line fits its width and keeps as much of the text as fits.
@@ -87,24 +125,30 @@
     const QFontMetrics metrics(QGuiApplication::font());
     int shownWidth = -1;
     const QString line = ::elidedLine(metrics, text, width, Qt::TextElideMode(mode), &shownWidth);
-    QCOMPARE(line == text, whole);
+    const int measured = metrics.horizontalAdvance(line);
+    // What came out, for the message of whichever check fails.
+    const QString result = QStringLiteral("reported %1 pixels wide, measured %2, in a cell of %3: \"%4\"")
+                               .arg(shownWidth).arg(measured).arg(width).arg(line);
+    QVERIFY2((line == text) == whole, qUtf8Printable(result));
     // Summed advances leave out kerning: a pixel at most in a short line.
-    QVERIFY2(qAbs(shownWidth - metrics.horizontalAdvance(line)) <= 1, qPrintable(QString::number(shownWidth)));
+    QVERIFY2(qAbs(shownWidth - measured) <= 1, qUtf8Printable(result));
     if (whole)
         return;
     // Reached by cut lines alone, in any elide mode.
-    QVERIFY(shownWidth <= width);
+    QVERIFY2(shownWidth <= width, qUtf8Printable(result));
     // The checks below assume that the ellipsis stands at the end, so they hold for right eliding
     // and a line that is not empty.
     if (mode != Qt::ElideRight || line.isEmpty())
         return;
-    QVERIFY(line.endsWith(QChar(0x2026)));
+    QVERIFY2(line.endsWith(QChar(0x2026)), qUtf8Printable(result));
     // Without its ellipsis the line must be a plain prefix of the text; its length then tells
     // which character was the first left out.
     const QString kept = line.chopped(1);
-    QVERIFY(text.startsWith(kept));
+    QVERIFY2(text.startsWith(kept), qUtf8Printable(result));
     // One character more would not have fitted.
-    QVERIFY(metrics.horizontalAdvance(text.left(kept.size() + 1) + QChar(0x2026)) > width);
+    const int longerWidth = metrics.horizontalAdvance(text.left(kept.size() + 1) + QChar(0x2026));
+    QVERIFY2(longerWidth > width,
+             qUtf8Printable(QStringLiteral("one character more takes %1 pixels; %2").arg(longerWidth).arg(result)));
 }
 
 // Drawn as glyphs, a line looks as drawn as text, to the pixel; what it does
@@ -159,11 +203,13 @@
     };
     const auto [glyphs, image] = draw(true);
     QCOMPARE(glyphs, drawn);
-    // A drawn line must match the text path in every pixel; a refused one must have left no trace.
+    // A drawn line must match the text path in every pixel; a refused one must have left the whole
+    // image white.
+    QImage expected(image.size(), image.format());
+    expected.fill(Qt::white);
     if (drawn)
-        QCOMPARE(image, draw(false).second);
-    else
-        QVERIFY(image.allGray() && image.pixel(3, 20) == qRgb(255, 255, 255)); // nothing drawn
+        expected = draw(false).second;
+    QVERIFY2(image == expected, qPrintable(pixelDifference(image, expected)));
 }
 
 QTEST_MAIN(CellTextTest)
